The code that turns date and time keys into bounds repeats itself. The far dates and the midnight start that stand in for an open end are spelled out wherever they are needed, a time-only key has each of its ends read and parsed twice, and cutting a time to the minute is done separately at each use. The combined date and time span also still handles an empty date that cannot reach it. Please simplify this so each rule is stated once and the copies cannot drift apart. The SQL, bound values and error messages must stay as they are.

The conditions on a scheduled date and time come from two builders, AddDateRangeCondition and AddLinkedDateTimeCondition. Both take the two ends of a range key, replace an open end by a default, parse the text through dateEnd or timeEnd, and bind the results. The rules they apply are the same, but each builder spells them out again. The default "18000101" appears in the DateTime case, in the Date case and twice in the combined span, and "29990101" follows the same pattern. Someone who changes one of these defaults has to find the other copies, and a missed copy would make the same open range mean different things depending on which keys the request carries.

The cut to the minute is the most scattered rule. timeEnd returns the parsed time with its seconds, and every user then removes or overrides them. The Time case builds a QTime from hour() and minute(), and because it has no local variable it calls rangeLow and timeEnd twice for the lower end, then rangeHigh and timeEnd twice for the upper end. The time-only branch does the same with from, and the combined span goes through minutes. Since no user of timeEnd keeps the seconds, the cut belongs inside timeEnd. After that, minutes has no work left, and a plain QDateTime from a day and a time says the same thing.

I considered keeping timeEnd as it is and adding a small function that cuts a QTime to the minute. That removes the repeated hour() and minute() calls, but each new bound would still have to remember to call it. With the cut in timeEnd, a bound cannot carry seconds from the key by accident. The one place that wants seconds is the upper bound of the time-only branch, which sets 59 seconds and 999 milliseconds itself from last.hour() and last.minute(), so it gets the same value from a time that is already cut.

For the defaults I want three file-local functions: the first day of a range, its last day, and its start time. They take the data set and the tag numbers, so both builders can use them without a change to the class. I do not add a fourth for the end time, because the users really differ there. The Time case reads an open end as "2359", while the linked builder asks for an empty text so that it can tell an open end apart and, in the combined span, take the whole last day. Forcing these into one function would need a parameter for the default and gain nothing.

The combined span also has two conditional expressions on anyDay that can no longer choose their first branch. The block just above handles anyDay and ends in a return, so by the time low and lastDay are computed the date key holds something other than an empty text or "*". Those two conditionals can go. The one on anyTime has to stay: a date with the time key "*" does reach this code, and "*" must not be handed to the time parser. It now chooses between QTime(0, 0) and the start of the range.

Take a time key 081545-103020 in the Time case. Today the lower end is parsed twice to 08:15:45 and rebuilt as 08:15, and the upper end becomes 10:30 in the same way. Afterwards each end is parsed once and timeEnd itself returns 08:15 and 10:30. For the linked builder, take the date 20240105- with the time 080000-120030. Both before and after, the span runs from 2024-01-05 08:00 to 2999-01-01 12:00.

Malformed input needs care, because a request relies on the exception to fail rather than list too much. The texts "Not a date: " and "Not a time: " stay in dateEnd and timeEnd with the offending value after them. In the Time case the lower end is still parsed before the upper one, so the same end is named when both are bad.

Tests should pin the bound values rather than the structure: a time key with seconds on both ends, open ends on either side for dates and for times, a date with "*" as its time, and an empty date with a time range such as -2359, whose upper bound is 23:59:59.999. A malformed value in either key should still throw StatementError with its present text. The SQL needs checking too, since each of these cases must keep one lower and one upper comparison in that order.

@@ -445,20 +445,34 @@
   return *d;
 }
 
+// Comparisons are made to the minute, so the seconds of a time key are dropped here, for every
+// bound alike.
 QTime timeEnd(const std::string& text) {
   const auto t = parseDicomTime(text);
   if (!t) throw StatementError("Not a time: " + text);
-  return *t;
-}
-
-// Comparisons are made to the minute.
-QDateTime minutes(const QDate& d, const QTime& t) { return QDateTime(d, QTime(t.hour(), t.minute())); }
+  return QTime(t->hour(), t->minute());
+}
 
 // A range's last day is taken whole: an order at 23:59:30 is still that day's.
 QDateTime endOfDay(const QDate& d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
 
 // An empty value or "*" asks for nothing.
 bool universal(const std::string& value) { return value.empty() || value == "*"; }
+
+// The two ends of a date key; an open end takes a day far outside any order's.
+QDate rangeFirstDay(const dicom::DicomDataSet& level, uint16_t group, uint16_t element) {
+  return dateEnd(level.rangeLow(group, element, "18000101"));
+}
+
+QDate rangeLastDay(const dicom::DicomDataSet& level, uint16_t group, uint16_t element) {
+  return dateEnd(level.rangeHigh(group, element, "29990101"));
+}
+
+// The start of a time key, midnight where it is open. What an open end of a time key means
+// depends on the condition, so the builders read that end themselves.
+QTime rangeStartTime(const dicom::DicomDataSet& level, uint16_t group, uint16_t element) {
+  return timeEnd(level.rangeLow(group, element, "0000"));
+}
 
 }  // namespace
 
@@ -475,19 +489,17 @@
   switch (kind) {
     // The key 20240105-20240107 becomes 2024-01-05 00:00 up to 2024-01-07 23:59:59.999.
     case Kind::DateTime:
-      low = minutes(dateEnd(level.rangeLow(group, element, "18000101")), QTime(0, 0));
-      high = endOfDay(dateEnd(level.rangeHigh(group, element, "29990101")));
+      low = QDateTime(rangeFirstDay(level, group, element), QTime(0, 0));
+      high = endOfDay(rangeLastDay(level, group, element));
       break;
     // Here the column holds a bare date, so the last day needs no time of day to be included.
     case Kind::Date:
-      low = dateEnd(level.rangeLow(group, element, "18000101"));
-      high = dateEnd(level.rangeHigh(group, element, "29990101"));
+      low = rangeFirstDay(level, group, element);
+      high = rangeLastDay(level, group, element);
       break;
     case Kind::Time:
-      low = QTime(timeEnd(level.rangeLow(group, element, "0000")).hour(),
-                  timeEnd(level.rangeLow(group, element, "0000")).minute());
-      high = QTime(timeEnd(level.rangeHigh(group, element, "2359")).hour(),
-                   timeEnd(level.rangeHigh(group, element, "2359")).minute());
+      low = rangeStartTime(level, group, element);
+      high = timeEnd(level.rangeHigh(group, element, "2359"));
       break;
   }
   // Both ends are parsed by now, so a malformed one throws before the statement has been touched.
@@ -509,25 +521,23 @@
     // time matching reads an empty date; orders without a time are then not selected, as
     // orders without a date are not by a date key.
     if (anyDay) {
-      const QTime from = timeEnd(step.rangeLow(g, time, "0000"));
       const std::string to = step.rangeHigh(g, time, "");
       // Compares the time-of-day part of the column only, so the date of the order plays no role.
       const QString column = d_.timeOfDay(dbname.trimmed());
-      AddDateTimeComparison(query, QTime(from.hour(), from.minute()), q(">="), column);
+      AddDateTimeComparison(query, rangeStartTime(step, g, time), q(">="), column);
       // The last minute is taken whole: "2359" holds an order at 23:59:30.
       const QTime last = to.empty() ? QTime(23, 59) : timeEnd(to);
       AddDateTimeComparison(query, QTime(last.hour(), last.minute(), 59, 999), q("<="), column);
       return;
     }
     // One span from the first day at the start time to the last day at the end time (the whole
-    // last day where the time's end is open).
-    const QDateTime low = minutes(dateEnd(anyDay ? "18000101" : step.rangeLow(g, date, "18000101")),
-                                  timeEnd(anyTime ? "0000" : step.rangeLow(g, time, "0000")));
+    // last day where the time's end is open). The date key is not empty here; the time key may be.
+    const QDateTime low(rangeFirstDay(step, g, date), anyTime ? QTime(0, 0) : rangeStartTime(step, g, time));
     const std::string highTime = anyTime ? std::string() : step.rangeHigh(g, time, "");
-    const QDate lastDay = dateEnd(anyDay ? "29990101" : step.rangeHigh(g, date, "29990101"));
+    const QDate lastDay = rangeLastDay(step, g, date);
     // With no end time the span runs to the end of the last day; stopping at its midnight would
     // lose that day's orders.
-    const QDateTime high = highTime.empty() ? endOfDay(lastDay) : minutes(lastDay, timeEnd(highTime));
+    const QDateTime high = highTime.empty() ? endOfDay(lastDay) : QDateTime(lastDay, timeEnd(highTime));
     AddDateTimeComparison(query, low, q(">="), dbname);
     AddDateTimeComparison(query, high, q("<="), dbname);
     return;
